The query thread tests check the terminator's case setting only for line mode with case ignored. Also cover a case-sensitive terminator in line mode, and a word terminator in running text with case ignored, so that a setting lost on its way to the worker is noticed.

TermIsCaseSensitive decides whether a differently spelled terminator cuts a script, and the run takes its own copy of that setting when it starts. LineModeCutsOnlyAtTerminatorLines sets it to false together with TermOnNewLine. ScriptIsCutOnlyOutsideLiteralsIdentifiersAndComments uses a semicolon, which has no case. If the worker ignored the setting and always compared without case in line mode, or always compared with case in running text, these two tests would probably still pass.

For line mode I want a script that is valid only when the lower-case line stays in its statement. With the terminator "GO", the script "SELECT 1 AS\ngo\nGO\nSELECT 2 AS n\n" does this, because "go" is then the alias of the first column. A case-sensitive run gives two grids headed "go" and "n". A run that ignored case would cut after "SELECT 1 AS", which SQLite rejects as incomplete, so both the error list and the grid count would show the mistake. I set TermIsCaseSensitive to true in the test itself, although the fixture probably starts that way, because the test is about that value.

For running text with case ignored, the script is "SELECT 1 AS a go SELECT 2 AS b Go SELECT 'go' AS t". Neither separator matches the spelling "GO", so both cuts depend on the setting, while the quoted 'go' has to survive as a value. The expected result is three grids, the last holding the single cell "go". A case-sensitive comparison would send the whole text as one statement, and SQLite would report a syntax error. This test relies on the fixture leaving TermOnNewLine off, as the semicolon test above it also does.

I use grid mode because headings and cells show directly where each statement begins and ends, without the padding of text output. Checking Errors() as well makes a wrong cut easy to read in a failure. The program itself needs no change: the splitters in Glob.h already take the case setting and document that literals are skipped when cutting at a terminator in running text.

@@ -81,6 +81,18 @@
                           "         1 Ada        ", "         2 NULL       ",
                           "12345678901 Grace      ", " ", "3 Row(s) affected ", " "};
   EXPECT_EQ(window.lines, expected);
+}
+
+TEST_F(SqliteQueryThread, CaseSensitiveLineModeKeepsOtherSpellingsInTheStatement) {
+  TermOnNewLine = true;
+  TermIsCaseSensitive = true;
+  QueryTerminator = "GO";
+  // The lower-case line is the first column's name; a cut there would leave half a statement.
+  ASSERT_TRUE(window.Run(*db, "SELECT 1 AS\ngo\nGO\nSELECT 2 AS n\n", true));
+  EXPECT_EQ(window.Errors(), Lines{});
+  ASSERT_EQ(window.grids.size(), 2u);
+  EXPECT_EQ(window.grids[0].headings, (Lines{"go"}));
+  EXPECT_EQ(window.grids[1].headings, (Lines{"n"}));
 }
 
 TEST_F(SqliteQueryThread, LineModeCutsOnlyAtTerminatorLines) {
@@ -207,4 +219,13 @@
   EXPECT_EQ(window.grids[1].rows, (std::vector<Lines>{{"it's; ok"}}));
 }
 
+TEST_F(SqliteQueryThread, WordTerminatorCutsInAnyCaseWhenCaseIsIgnored) {
+  TermIsCaseSensitive = false;
+  QueryTerminator = "GO";
+  ASSERT_TRUE(window.Run(*db, "SELECT 1 AS a go SELECT 2 AS b Go SELECT 'go' AS t", true));
+  EXPECT_EQ(window.Errors(), Lines{});
+  ASSERT_EQ(window.grids.size(), 3u);
+  EXPECT_EQ(window.grids[2].rows, (std::vector<Lines>{{"go"}}));
+}
+
 }  // namespace
